The field tests for the ephemeris decoder leave much of the orbit data unpinned. The 1019 test goes from Toe straight to TGD1, the 1020 test covers only the x axis, and the Galileo test checks little beyond the header and the tail. BeiDou 1042 and QZSS 1044 have no built body that exercises their clock and orbit numbers. A wrong offset, width, sign or scale there could pass unnoticed. Pin these values with built bodies, using raw numbers that expose such mistakes, and leave the existing checks as strict as they are.

The field tests build a body bit by bit, decode it and compare members with a raw integer times its scale. That method is sound, but it only protects the fields that are both written and compared. In the 1019 test the expectations step from Toe to TGD1, although the body has a long run of orbit numbers between those two. A mistake in one of those numbers changes nothing that the test looks at.

The same gap appears in the other messages. The 1020 body goes from the x acceleration at bit 99 directly to Gamn at bit 217, so the y and z axes stay zero and nothing compares them. The I/NAV body of the Galileo test goes from the satellite number at bit 12 to the group delay at bit 486. Everything between them is zero, and zero is also what a decoder that never read those fields would leave in the record.

Message 1042 carries BeiDou parameters that message 28 carries in another order. A field test for 28 therefore says nothing about the offsets of 1042. For QZSS there is a real captured frame with some known values, but a built body reaches the ends of the ranges, which one broadcast frame normally does not.

I want one list to serve both directions: it holds position, width, raw value, member and scale, writes the bits and then checks the decoded record. The file already uses member pointers in this way for the B-CNAV orbit. That list stores a finished expected value and counts offsets from Toc, whereas here I need positions from the message number and would rather compute the expected value from raw and scale. A small separate struct, ScaledField, is clearer than bending the B-CNAV one to both purposes.

The alternative is to add more entries to the Body calls and one EXPECT line per member. That keeps the raw value and its expectation far apart, and with about twenty fields per message it is easy to write one and forget the other. With ScaledField an entry cannot be written without being checked. A failure prints the bit position, because a member pointer has no name to show.

Comparison needs some care. The existing checks are exact and repeat decimal scale constants such as 1.13686837721616e-13, which is not quite 2^-43. For the newly covered scales, 2^-59 for instance, I do not know how the decoder spells the constant, and a rounded decimal may be off by several units in the last place. ExpectScaled therefore allows one part in 10^12.

That tolerance does not weaken the test in practice. The widest field in these lists has 32 bits, so one raw unit changes the value by at least about 2.3 parts in 10^10, more than two hundred times the tolerance. A wrong bit, a lost sign or a factor of two all fail. Only the last digits of π and of the scales escape, and the exact checks that exist already, such as M0 against -kPi, keep watching those.

Take Cuc in 1019 as an example. Today nothing between the Toe and TGD1 checks looks at it, so a decoder using 2^-31 instead of 2^-29 passes. In the new body bits 192 to 207 hold 32767, and the expected value is 32767 × 2^-29, about 6.1e-5. The wrong scale would give about 1.5e-5 and fail with "field at bit 192".

For signedness, the eccentricity shows the idea. Its raw value 4294967295 in 1042 must come out just below 0.5, while a signed read would give about -1.2e-10. The signed fields get values at or near the ends of their ranges, or small negative ones, so that a missing sign extension is just as visible. Neighbouring fields mostly differ in sign, which also exposes a field that starts one bit early.

In 1020 the fields are sign and magnitude, so I set the top bit by hand as the x axis does. Pos y is (1 << 26) | 1024, which is -0.5 km and must decode to -500 m, while Pos z is 2048 * 12000 and gives 12000 km. Velocity and position compare exactly, like the x axis. The accelerations are tiny products with 2^-30, so they get an absolute tolerance of 1e-15, far below the raw step of about 9.3e-7.

For Galileo the clock and orbit part lies at the same bits in 1045 and 1046, from bit 48 up to 475, so one function supplies the list to both halves of the test. The I/NAV body also gets a week, IODnav, SISMA and a first group delay, since those were zero there. The existing tail checks stay as they are, and they now also show that filled orbit fields do not spill into the tail.

In 1042 I deliberately do not pin the factor of Aode and Aodc. Message 28 keeps Aode multiplied by 2048, and whether 1042 does the same still has to be checked before a test fixes it. Both are left at raw zero between set bits, though, so they must decode to 0.0 under either convention, and a read that slips by one bit would give something else.

The existing 1019 body keeps its entries and only becomes the base to which the list is applied. WithScaled returns a copy, which lets the bodies stay const and avoids rewriting the long initializer. Two comments need adjusting, because both say that values or angles are compared exactly, and that no longer holds for the new lists.

No decoder behaviour changes. The positions follow from adding up the field widths, and the sums meet the offsets the tests already use: the 1019 orbit ends at bit 472 where TGD1 starts, the Galileo one at 476, and the 1042 fields at 511 bits. I expect the decoder to satisfy all of this already, so the value lies in guarding later work on it. If one of the new checks fails, the printed bit position says which field to compare with the message layout first.

@@ -3,8 +3,9 @@
  * are built bit by bit with Body, taken from captured frames, or damaged on purpose. The decoder
  * answers with an ephemeris and an end position: -1 means the body was refused or ran out, a null
  * ephemeris that the message was not recognised as one. Expected values are mostly a raw integer
- * times its scale, compared exactly. Dating is a second step, and RefUtcTime has to be set before
- * DecodeEphTime can complete weeks or choose days.
+ * times its scale, compared exactly; lists of ScaledField leave room for rounding in the scale.
+ * Dating is a second step, and RefUtcTime has to be set before DecodeEphTime can complete weeks or
+ * choose days.
  */
 #include "gnss/rtcm_eph.h"
 
@@ -33,7 +34,7 @@
 
 using support::Time;
 
-// The value GPS fixes for its parameters, not the full double π. Angles are compared exactly, so
+// The value GPS fixes for its parameters, not the full double π. Many angles are compared exactly, so
 // this has to match the decoder's constant; M_PI would differ in the last digits.
 constexpr double kPi = 3.1415926535898;
 
@@ -73,6 +74,35 @@
   std::vector<std::uint8_t> b(bytes, 0);
   for (const auto& f : fields) support::SetBitU64(b, f.pos, f.width, static_cast<std::uint64_t>(f.value));
   return b;
+}
+
+// A number of a message together with the member that receives it, so that one list both writes the
+// raw bits and checks the decoded value.
+struct ScaledField {
+  // Counted in bits from the start of the body, as in Field.
+  std::size_t pos;
+  std::size_t width;
+  std::int64_t raw;
+  double RtcmEph::*member;
+  double scale;
+};
+
+// A step of 2^exponent semicircles, in radians.
+double SemicircleStep(int exponent) { return std::ldexp(kPi, exponent); }
+
+// A copy of the body with the listed fields written into it.
+std::vector<std::uint8_t> WithScaled(std::vector<std::uint8_t> body, const std::vector<ScaledField>& fields) {
+  for (const auto& f : fields) support::SetBitU64(body, f.pos, f.width, static_cast<std::uint64_t>(f.raw));
+  return body;
+}
+
+// One part in 10^12 allows for a scale written as a rounded decimal. It still catches a single wrong
+// bit: one unit of a 32-bit raw value is at least two parts in 10^10 of it.
+void ExpectScaled(const RtcmEph& eph, const std::vector<ScaledField>& fields) {
+  for (const auto& f : fields) {
+    const double want = static_cast<double>(f.raw) * f.scale;
+    EXPECT_NEAR(eph.*f.member, want, std::abs(want) * 1e-12) << "field at bit " << f.pos;
+  }
 }
 
 // Every ephemeris frame of every capture, with the capture it came from.
@@ -124,7 +154,7 @@
   // 61 bytes are 488 bits, just the length decoded. Several raw values sit at the ends of their
   // ranges or above 2^31, which tells signed from unsigned: 0xFFFFFFFF has to come out as a large
   // E, not as -1.
-  const auto body = Body(61, {{0, 12, 1019},
+  const auto base = Body(61, {{0, 12, 1019},
                               {12, 6, 31},
                               {18, 10, 150},
                               {28, 4, 1},
@@ -145,6 +175,21 @@
                               {480, 6, 63},
                               {486, 1, 1},
                               {487, 1, 1}});
+  // The other orbit numbers. The sign changes from each entry to the next, so a value taken from the
+  // wrong member or without its sign cannot pass.
+  const std::vector<ScaledField> orbit = {
+      {144, 16, -32768, &RtcmEph::Del_n0, SemicircleStep(-43)},
+      {192, 16, 32767, &RtcmEph::Cuc, std::ldexp(1.0, -29)},
+      {240, 16, -2, &RtcmEph::Cus, std::ldexp(1.0, -29)},
+      {304, 16, 3, &RtcmEph::Cic, std::ldexp(1.0, -29)},
+      {320, 32, -2147483647, &RtcmEph::OMG0, SemicircleStep(-31)},
+      {352, 16, 32766, &RtcmEph::Cis, std::ldexp(1.0, -29)},
+      {368, 32, -4, &RtcmEph::I0, SemicircleStep(-31)},
+      {400, 16, 5, &RtcmEph::Crc, std::ldexp(1.0, -5)},
+      {416, 32, -1073741824, &RtcmEph::OmgSmall, SemicircleStep(-31)},
+      {448, 24, 8388607, &RtcmEph::OMG_Dot, SemicircleStep(-43)},
+  };
+  const auto body = WithScaled(base, orbit);
   testing::LogCapture logs;
   const auto [eph, pos] = DecodeRtcmEph(body, 0);
   ASSERT_NE(eph, nullptr);
@@ -170,6 +215,7 @@
   // Holds the square root of the semi-major axis as sent, about 5154, not the axis itself.
   EXPECT_EQ(eph->A, 2702221190.0 * std::ldexp(1.0, -19));
   EXPECT_EQ(eph->Toe, 72016.0);
+  ExpectScaled(*eph, orbit);
   EXPECT_EQ(eph->TGD1, -128 * std::ldexp(1.0, -31));
   EXPECT_EQ(eph->Svh, 63);
   EXPECT_EQ(eph->PFlag, 1);
@@ -192,6 +238,12 @@
                               {48, 24, (1 << 23) | 1048576},  // Vel x: -1 km/s
                               {72, 27, 2048 * 20000},         // Pos x: 20000 km
                               {99, 5, 0b10000},               // Acc x: negative zero
+                              {104, 24, 3145728},             // Vel y: 3 km/s
+                              {128, 27, (1 << 26) | 1024},    // Pos y: -0.5 km
+                              {155, 5, 0b00011},              // Acc y: 3 × 2^-30 km/s²
+                              {160, 24, (1 << 23) | 524288},  // Vel z: -0.5 km/s
+                              {184, 27, 2048 * 12000},        // Pos z: 12000 km
+                              {211, 5, 0b10010},              // Acc z: -2 × 2^-30 km/s²
                               {217, 11, (1 << 10) | 3},       // Gamn: -3 × 2^-40
                               {231, 22, 1024},                // Taun: 2^-20 s
                               {258, 5, 31}});
@@ -214,12 +266,51 @@
   // 0.0 == -0.0 holds, so the comparison above cannot see the sign; the sign bit needs a check of
   // its own.
   EXPECT_TRUE(std::signbit(eph->Acc[0]));
+  // The other two axes repeat the layout of x, each 56 bits after the one before.
+  EXPECT_EQ(eph->Vel[1], 3000.0);
+  EXPECT_EQ(eph->Pos[1], -500.0);
+  EXPECT_EQ(eph->Vel[2], -500.0);
+  EXPECT_EQ(eph->Pos[2], 12000e3);
+  // One raw step is about 9.3e-7 m/s², so the tolerance only covers rounding.
+  EXPECT_NEAR(eph->Acc[1], 3 * std::ldexp(1.0, -30) * 1e3, 1e-15);
+  EXPECT_NEAR(eph->Acc[2], -2 * std::ldexp(1.0, -30) * 1e3, 1e-15);
   EXPECT_EQ(eph->Gamn, -3 * 9.09494701772928e-13);
   EXPECT_EQ(eph->Taun, std::ldexp(1.0, -20));
   EXPECT_EQ(eph->En, 31);
 }
 
+// Clock and orbit of Galileo, which lie at the same bits in 1045 and 1046: from 48, behind the
+// accuracy index, up to 475, where the group delays follow.
+std::vector<ScaledField> GalileoOrbitFields() {
+  const double rate = SemicircleStep(-43);
+  const double angle = SemicircleStep(-31);
+  const double p29 = std::ldexp(1.0, -29);
+  return {
+      {48, 14, -8192, &RtcmEph::Idot, rate},
+      {62, 14, 10079, &RtcmEph::Toc, 60.0},  // the last minute of the week
+      {76, 6, -32, &RtcmEph::F2, std::ldexp(1.0, -59)},
+      {82, 21, 1048575, &RtcmEph::F1, std::ldexp(1.0, -46)},
+      {103, 31, -1073741824, &RtcmEph::F0, std::ldexp(1.0, -34)},
+      {134, 16, 32767, &RtcmEph::Crs, std::ldexp(1.0, -5)},
+      {150, 16, -32768, &RtcmEph::Del_n0, rate},
+      {166, 32, 2147483647, &RtcmEph::M0, angle},
+      {198, 16, -2, &RtcmEph::Cuc, p29},
+      {214, 32, 4294967295LL, &RtcmEph::E, std::ldexp(1.0, -33)},  // unsigned
+      {246, 16, 3, &RtcmEph::Cus, p29},
+      {262, 32, 2852126720LL, &RtcmEph::A, std::ldexp(1.0, -19)},  // unsigned, 5440 m^1/2
+      {294, 14, 10000, &RtcmEph::Toe, 60.0},
+      {308, 16, -32767, &RtcmEph::Cic, p29},
+      {324, 32, 1073741825, &RtcmEph::OMG0, angle},
+      {356, 16, -4, &RtcmEph::Cis, p29},
+      {372, 32, 5, &RtcmEph::I0, angle},
+      {404, 16, -32766, &RtcmEph::Crc, std::ldexp(1.0, -5)},
+      {420, 32, -2147483648LL, &RtcmEph::OmgSmall, angle},
+      {452, 24, -8388607, &RtcmEph::OMG_Dot, rate},
+  };
+}
+
 TEST(RtcmEphTest, GalileoTailsDependOnTheMessageNumber) {
+  const auto orbit = GalileoOrbitFields();
   // 1045: E5a health 2, validity 1 -> Svh 5.
   auto fnav = Body(62, {{0, 12, 1045},
                         {12, 6, 11},
@@ -229,22 +320,41 @@
                         {476, 10, -512},
                         {486, 2, 2},
                         {488, 1, 1}});
-  auto [f, fpos] = DecodeRtcmEph(fnav, 0);
+  auto [f, fpos] = DecodeRtcmEph(WithScaled(fnav, orbit), 0);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(fpos, 490);
   EXPECT_EQ(f->Sys, kSysGal);
   EXPECT_EQ(f->Satid, 11);
   EXPECT_EQ(f->IODnav, 100);
   EXPECT_EQ(f->SISMA, 107);
+  EXPECT_EQ(f->Week, 1150u);
+  ExpectScaled(*f, orbit);
   EXPECT_EQ(f->TGD1, -512 * 2.328306436538696e-10);
   // Health and validity are packed into one number, 2 × 2 + 1.
   EXPECT_EQ(f->Svh, 5);
   EXPECT_EQ(f->TGD2, 0.0);
 
-  auto inav = Body(63, {{0, 12, 1046}, {12, 6, 36}, {486, 10, 7}, {496, 2, 3}, {498, 1, 1}, {499, 2, 2}, {501, 1, 1}});
-  auto [i, ipos] = DecodeRtcmEph(inav, 0);
+  auto inav = Body(63, {{0, 12, 1046},
+                        {12, 6, 36},
+                        {18, 12, 1151},
+                        {30, 10, 1023},
+                        {40, 8, 255},
+                        {476, 10, -9},
+                        {486, 10, 7},
+                        {496, 2, 3},
+                        {498, 1, 1},
+                        {499, 2, 2},
+                        {501, 1, 1}});
+  auto [i, ipos] = DecodeRtcmEph(WithScaled(inav, orbit), 0);
   ASSERT_NE(i, nullptr);
   EXPECT_EQ(ipos, 503);
+  EXPECT_EQ(i->Sys, kSysGal);
+  EXPECT_EQ(i->Satid, 36);
+  EXPECT_EQ(i->Week, 1151u);
+  EXPECT_EQ(i->IODnav, 1023);
+  EXPECT_EQ(i->SISMA, 255);
+  ExpectScaled(*i, orbit);
+  EXPECT_EQ(i->TGD1, -9 * 2.328306436538696e-10);
   EXPECT_EQ(i->TGD2, 7 * 2.328306436538696e-10);
   // Unlike F/NAV, I/NAV keeps each health value and validity bit in a member of its own, with
   // nothing packed into Svh.
@@ -377,6 +487,53 @@
     }
   }
   for (const auto& e : logs.entries()) EXPECT_EQ(e.type, "GNSS-WARN") << e.msg;
+}
+
+// BeiDou 1042: the D1/D2 parameters in the order of the other RTCM ephemerides.
+TEST(RtcmEphTest, Decodes1042FieldsAtTheirOffsetsAndScales) {
+  const double rate = SemicircleStep(-43);
+  const double angle = SemicircleStep(-31);
+  const double p31 = std::ldexp(1.0, -31);
+  const std::vector<ScaledField> fields = {
+      {35, 14, 8191, &RtcmEph::Idot, rate},
+      {54, 17, 75599, &RtcmEph::Toc, 8.0},  // the last step of the week
+      {71, 11, -1024, &RtcmEph::F2, std::ldexp(1.0, -66)},
+      {82, 22, 2097151, &RtcmEph::F1, std::ldexp(1.0, -50)},
+      {104, 24, -8388607, &RtcmEph::F0, std::ldexp(1.0, -33)},
+      {133, 18, -131072, &RtcmEph::Crs, std::ldexp(1.0, -6)},
+      {151, 16, 32767, &RtcmEph::Del_n0, rate},
+      {167, 32, -2147483648LL, &RtcmEph::M0, angle},
+      {199, 18, 131071, &RtcmEph::Cuc, p31},
+      {217, 32, 4294967295LL, &RtcmEph::E, std::ldexp(1.0, -33)},  // unsigned
+      {249, 18, -5, &RtcmEph::Cus, p31},
+      {267, 32, 2702221190LL, &RtcmEph::A, std::ldexp(1.0, -19)},  // unsigned
+      {299, 17, 45000, &RtcmEph::Toe, 8.0},
+      {316, 18, -131071, &RtcmEph::Cic, p31},
+      {334, 32, 2147483647, &RtcmEph::OMG0, angle},
+      {366, 18, -6, &RtcmEph::Cis, p31},
+      {384, 32, 7, &RtcmEph::I0, angle},
+      {416, 18, -131070, &RtcmEph::Crc, std::ldexp(1.0, -6)},
+      {434, 32, 1073741825, &RtcmEph::OmgSmall, angle},
+      {466, 24, -8388608, &RtcmEph::OMG_Dot, rate},
+      {490, 10, 511, &RtcmEph::TGD1, 1e-10},
+      {500, 10, -512, &RtcmEph::TGD2, 1e-10},
+  };
+  const auto base = Body(64, {{0, 12, 1042}, {12, 6, 61}, {18, 13, 8191}, {31, 4, 2}, {510, 1, 1}});
+  testing::LogCapture logs;
+  const auto [eph, pos] = DecodeRtcmEph(WithScaled(base, fields), 0);
+  ASSERT_NE(eph, nullptr);
+  EXPECT_EQ(pos, 511);
+  EXPECT_EQ(eph->Sys, kSysBds);
+  EXPECT_EQ(eph->Satid, 61);
+  EXPECT_EQ(eph->Week, 8191u);
+  EXPECT_EQ(eph->Sva, 4.85);
+  EXPECT_EQ(eph->Svh, 1);
+  ExpectScaled(*eph, fields);
+  // Sent as zero at bits 49 and 128 with a set bit on either side, so a read that is off by one bit
+  // would not give zero.
+  EXPECT_EQ(eph->Aode, 0.0);
+  EXPECT_EQ(eph->Aodc, 0.0);
+  EXPECT_TRUE(logs.entries().empty());
 }
 
 // BeiDou 28: the D1/D2 parameters in an order of their own, each at its offset and scale.
@@ -873,6 +1030,38 @@
 namespace rtcmscope::gnss {
 namespace {
 
+// QZSS 1044 built by hand, for raw values at the ends of their ranges that a real frame seldom has.
+TEST(RtcmEphTest, Decodes1044OrbitAtItsOffsetsAndScales) {
+  const double rate = SemicircleStep(-43);
+  const double angle = SemicircleStep(-31);
+  const double p29 = std::ldexp(1.0, -29);
+  const std::vector<ScaledField> fields = {
+      {32, 8, -128, &RtcmEph::F2, std::ldexp(1.0, -55)},
+      {40, 16, 32767, &RtcmEph::F1, std::ldexp(1.0, -43)},
+      {102, 16, -32768, &RtcmEph::Del_n0, rate},
+      {118, 32, 2147483647, &RtcmEph::M0, angle},
+      {150, 16, -2, &RtcmEph::Cuc, p29},
+      {166, 32, 4294967295LL, &RtcmEph::E, std::ldexp(1.0, -33)},  // unsigned
+      {198, 16, 3, &RtcmEph::Cus, p29},
+      {214, 32, 3404726272LL, &RtcmEph::A, std::ldexp(1.0, -19)},  // unsigned, 6494 m^1/2
+      {246, 16, 37799, &RtcmEph::Toe, 16.0},                       // the last step of the week
+      {262, 16, -32767, &RtcmEph::Cic, p29},
+      {278, 32, 1073741825, &RtcmEph::OMG0, angle},
+      {310, 16, -4, &RtcmEph::Cis, p29},
+      {326, 32, 5, &RtcmEph::I0, angle},
+      {358, 16, -32766, &RtcmEph::Crc, std::ldexp(1.0, -5)},
+      {374, 32, -2147483648LL, &RtcmEph::OmgSmall, angle},
+      {406, 24, 8388607, &RtcmEph::OMG_Dot, rate},
+      {430, 14, -8192, &RtcmEph::Idot, rate},
+  };
+  const auto base = Body(61, {{0, 12, 1044}, {12, 4, 3}});
+  const auto [eph, pos] = DecodeRtcmEph(WithScaled(base, fields), 0);
+  ASSERT_NE(eph, nullptr);
+  EXPECT_EQ(pos, 485);
+  EXPECT_EQ(eph->Satid, 3);
+  ExpectScaled(*eph, fields);
+}
+
 // NavIC and QZSS: a real frame of each, its fields at their offsets and scales (the values of
 // convbin's records of the same frames), then every cut of it.
 TEST(RtcmEphTest, NavicAndQzssFieldsAndEveryCutOfThem) {
